ecusim has no way to make the simulated vehicle misbehave from standard input, so a tester's handling of refusals, pending answers, silence or a wrong source byte cannot be tried by hand, although the simulator library supports such faults.

Add a `fault` command that sets up one of these four faults. It should optionally be limited to an ECU, a service and a first parameter byte, with a choice of how many matching requests it hits. `fault clear` should drop the faults again. Describe both in the usage text and the header comment. Existing commands must behave as before.

The tool reads one command per line, and `main` picks a branch by comparing the first word. There are branches such as `can` and `5baud`, but none that reaches the simulator's fault scripting. The usage text confirms this: it offers `init`, `5baud`, `wait`, `can` and plain hex bytes, and nothing that disturbs an answer.

The library side already exists. `VehicleSim` has `Script`, which takes a `ScriptRule`, and `ClearScript`, and a rule covers a negative response, pending answers, silence and a wrong source byte. The need is therefore only a way to write such a rule as a line of text, and the work belongs in the command reader.

I considered a command-line option that loads faults at start-up, in the manner of `--no-p3max`. That suits a fixed setup, but it does not suit trying things by hand, where I want a normal answer first, then a fault, then a normal answer again. A line command can be placed exactly between two requests, so I choose that.

For the syntax I put the kind first, followed by its own value if it has one: `negative HH`, `pending N`, `silence`, `source HH`. After that come pairs of a word and a value: `ecu`, `service`, `param` and `times`. A purely positional form would force the user to type placeholders for the ECU and the service just to set the count, and such a line would be hard to read back. The pairs may come in any order, and a pair that is left out keeps the default that `ScriptRule` gives it.

Those defaults fit the command well. An ECU address of 0 and a service of 0 mean any, an unset parameter does not restrict the rule, and `times` is 1, while 0 means every matching request. So `fault silence` on its own swallows one request from whichever ECU matches first, and the header comment should state the default count and the meaning of 0.

Parsing a byte is the part I would otherwise duplicate. At present `ParseHex` checks each word inline, rejecting more than two characters or any non-hex digit, and it consumes the whole stream, so it cannot read one byte from the middle of a line. The `can` branch repeats the same digit string for its three-digit id. I move the digit test into `IsHex` and the single-byte conversion into `ParseHexByte`, then let `ParseHex` and the `can` branch use them.

That sharing must not change what those two accept. `ParseHexByte` also rejects an empty word, which a successful `in >> word` never produces, so `ParseHex` gives the same results. For `can 7E0 01 00` the word is `7E0`, its size is 3 and `IsHex` is true, so the id is still taken as 0x7E0. For `can 01 00` the first word has two characters, and the id stays the functional one, as today.

The empty check matters for the new command. When a line stops short, as in `fault negative`, reading the value fails and leaves the string empty, and `std::stoul` would throw on it. Rejecting the empty word before the conversion turns this into an ordinary bad line. In the option loop I use a fresh `value` for each pair, so `fault silence ecu 10 service` cannot reuse `10` as the service.

Counts are decimal and need their own check. Extracting directly into an unsigned integer accepts a minus sign and wraps it around, which would turn `times -1` into a huge count on some platforms. `ParseCount` therefore takes digits only, and at most four of them. That limits the count to 9999, which is ample for manual work and also keeps `pending` from building an enormous answer list. I reject `pending 0`, because a pending fault without a pending answer does nothing and is most likely a typing error.

Take `fault negative 22 service 21 times 2` as an example. Under the present lines no branch matches the word `fault`, and `ParseHex` would refuse it anyway because its five characters exceed the limit of two, so the line probably ends as an unrecognised one. Under the new lines the rule gets `kNegative`, code 0x22, service 0x21 and a count of 2, and the tool prints `fault set`. The next two matching requests for service 21 are then refused with 7F 21 22, and the third is answered normally.

A second example is `fault pending 3 ecu 10`. It gives `kPending` with `pendingCount` 3 and ECU address 0x10, so the matching request should yield three pending responses and then the real answer. `fault pending 3 ecu` has an option without a value, so `ParseFault` returns false and `Script` is never called. A half-read rule cannot take effect, because the rule is a local object that is handed over only after the whole line has parsed.

`fault clear` is handled in the branch itself, before `ParseFault`, since it builds no rule. It applies only when nothing follows it. `fault clear 10` looks like a request to clear the faults of one ECU, which `ClearScript` cannot do, so it falls through to `ParseFault`, which does not know `clear` as a kind and refuses the line. That is safer than silently dropping more than the user meant. Both accepted forms print a short confirmation, so that a session log shows where the behaviour changed.

Two properties of the rules deserve attention. The startCommunication of a fast initialisation is hit only by rules that name service 81, so a plain `fault silence` does not break an `init`; that would surprise someone testing wake-up failures, and I say it in the header comment. Rules are also tried in the order they were added, which means a broad rule set first wins over a narrower one set later. How visible `source` is on CAN, where answers are printed with their CAN id, still has to be checked.

A test that feeds standard input should pin down each of the four kinds, the default count of one, `times 0` lasting until `fault clear`, and a limit to one service leaving another service untouched. It should also check that `fault negative`, `fault pending 0`, `fault silence times -1` and `fault clear 10` set nothing. Finally it should run `can` with and without an explicit id, plus a plain hex request, because those go through the helpers that are now shared.

@@ -11,6 +11,15 @@
 //                    init C1 33 F1 81, or 68 6A F1 01 00 after 5baud 33)
 //   can [ID] HH ...  an OBD-II request on CAN (service byte first) to the functional id
 //                    7DF or the physical id ID (7E0-7E7)
+//   fault KIND ...   a scripted fault for the requests that follow; KIND is one of
+//                      negative HH  7F <service> HH instead of the answer
+//                      pending N    N times 7F <service> 78, then the answer
+//                      silence      no answer
+//                      source HH    the answer, sent with source byte HH
+//                    then any of: ecu HH, service HH, param HH (the first parameter byte)
+//                    to limit it, times N for the matching requests it hits (1 when left
+//                    out, 0: all of them); an init is hit only with service 81
+//   fault clear      drops all faults
 // and prints every answer with the delay before it, and every session that timed out.
 #include <cstdio>
 #include <iostream>
@@ -22,13 +31,31 @@
 
 namespace {
 
+bool IsHex(const std::string& word) {
+    return word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+bool ParseHexByte(const std::string& word, uint8_t& out) {
+    if (word.empty() || word.size() > 2 || !IsHex(word)) return false;
+    out = static_cast<uint8_t>(std::stoul(word, nullptr, 16));
+    return true;
+}
+
 bool ParseHex(std::istringstream& in, std::vector<uint8_t>& out) {
     std::string word;
     while (in >> word) {
-        if (word.size() > 2 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return false;
-        out.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
-    }
+        uint8_t byte = 0;
+        if (!ParseHexByte(word, byte)) return false;
+        out.push_back(byte);
+    }
+    return true;
+}
+
+// A decimal count of at most four digits.
+bool ParseCount(const std::string& word, uint32_t& out) {
+    if (word.empty() || word.size() > 4 || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out = static_cast<uint32_t>(std::stoul(word));
     return true;
 }
 
@@ -56,6 +83,48 @@
     for (const ecusim::SessionTimeout& t : sim.TakeSessionTimeouts())
         std::printf("ECU %02X ended its session at t=%llums: no request for %llums (P3max)\n", t.address,
                     static_cast<unsigned long long>(t.atMs), static_cast<unsigned long long>(t.idleMs));
+}
+
+// Fills `rule` from a fault's kind and the words after it: the kind's value, then the options.
+bool ParseFault(const std::string& kind, std::istringstream& in, ecusim::ScriptRule& rule) {
+    if (kind == "silence") {
+        rule.kind = ecusim::FaultKind::kSilence;
+    } else {
+        std::string value;
+        in >> value;
+        if (kind == "negative") {
+            rule.kind = ecusim::FaultKind::kNegative;
+            if (!ParseHexByte(value, rule.code)) return false;
+        } else if (kind == "pending") {
+            rule.kind = ecusim::FaultKind::kPending;
+            if (!ParseCount(value, rule.pendingCount) || rule.pendingCount == 0) return false;
+        } else if (kind == "source") {
+            rule.kind = ecusim::FaultKind::kWrongSource;
+            if (!ParseHexByte(value, rule.wrongSource)) return false;
+        } else {
+            return false;
+        }
+    }
+    std::string option;
+    while (in >> option) {
+        std::string value;
+        in >> value;
+        uint8_t byte = 0;
+        if (option == "times") {
+            if (!ParseCount(value, rule.times)) return false;
+            continue;
+        }
+        if (!ParseHexByte(value, byte)) return false;
+        if (option == "ecu")
+            rule.ecuAddress = byte;
+        else if (option == "service")
+            rule.serviceId = byte;
+        else if (option == "param")
+            rule.parameter = byte;
+        else
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,7 +137,10 @@
         std::fprintf(
             stderr,
             "usage: ecusim [--no-p3max] VEHICLE-FILE [DESCRIPTIONS-FOLDER]\n"
-            "reads lines: init HH.. | 5baud HH | wait MS | can [ID] HH.. | HH.. (a K-line request)\n");
+            "reads lines: init HH.. | 5baud HH | wait MS | can [ID] HH.. | HH.. (a K-line request)\n"
+            "  fault negative HH | pending N | silence | source HH\n"
+            "        [ecu HH] [service HH] [param HH] [times N]\n"
+            "  fault clear\n");
         return 2;
     }
     std::string error;
@@ -103,8 +175,7 @@
             std::string rest = line.substr(line.find("can") + 3);
             uint16_t id = ecusim::kObdFunctionalCanId;
             std::string word;
-            if (std::istringstream(rest) >> word && word.size() == 3 &&
-                word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            if (std::istringstream(rest) >> word && word.size() == 3 && IsHex(word)) {
                 id = static_cast<uint16_t>(std::stoul(word, nullptr, 16));
                 rest = rest.substr(rest.find(word) + 3);
             }
@@ -119,6 +190,21 @@
                 }
                 continue;
             }
+        } else if (first == "fault") {
+            std::string kind;
+            std::string extra;
+            in >> kind;
+            if (kind == "clear" && !(in >> extra)) {
+                sim->ClearScript();
+                std::printf("faults cleared\n");
+                continue;
+            }
+            ecusim::ScriptRule rule;
+            if (ParseFault(kind, in, rule)) {
+                sim->Script(rule);
+                std::printf("fault set\n");
+                continue;
+            }
         } else if (first == "5baud") {
             if (ParseHex(in, bytes) && bytes.size() == 1) {
                 const std::vector<uint8_t> keys = sim->FiveBaudInit(bytes[0]);
